A hand-edited configuration file can hold the default printer's name with stray white space around it. Printing ignores that space, but the settings window fails to recognise the printer and preselects another. Preselect the printer actually in use, so SAVE does not silently replace it.

saved_printer_of already expects a hand-edited file: it returns an empty name when default_printer is absent or is not a string. A string, however, is returned exactly as stored, including any space or line break around the name. The print sheets obtain the same setting through get_default_printer, which drops surrounding white space. The two readers therefore disagree about such a file. Printing goes to the intended printer, while preselected_printer, which wants the saved name to be listed exactly, does not find it and falls back to the best guess. An operator who then presses the save button stores that guess over a setting that was working.

Suppose the list is "Office Laser", "Desk Inkjet" and the file holds "Desk Inkjet " with a trailing space. At present saved_printer_of returns the twelve-character string with the space, nothing matches, and the guess gives index 0, "Office Laser". With the name trimmed it returns "Desk Inkjet", and index 1 is preselected. A stored value of three spaces now yields an empty name, the same as an absent key, so the guess still applies.

I trim in saved_printer_of and leave preselected_printer alone, because its contract is an exact match and its tests rely on that. Calling get_default_printer here would also remove the space, but it looks the file up anew by itself, whereas saved_printer_of works on the ConfigRecord it is given. A small helper keeps that arrangement. It checks for a text made up entirely of white space before computing the substring, and it returns a std::string, so nothing refers to the temporary that get() produces.

One result changes the other way: a printer whose listed name itself begins or ends with white space no longer matches its saved name. Printing already looks for the stripped name, so such a printer is probably unusable as a default today. A test should store a listed name with a leading space and a trailing line break and expect the window to show that printer. It should use a printer other than the best guess, because otherwise the fallback would hide a failure. Inner spaces, as in "Desk Inkjet", must survive.

@@ -31,6 +31,19 @@
 // Names that mark a printer as a virtual one: print to file, document writers, fax.
 constexpr std::array<std::string_view, 4> VIRTUAL_PRINTER_MARKS = { "PDF", "XPS", "FAX", "ONENOTE" };
 
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The text without white space at either end; spaces inside it stay. Empty when there is nothing
+// but white space.
+std::string trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return "";
+    std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string upper_case(std::string_view text)
 {
     std::string upper(text);
@@ -47,7 +60,9 @@
     auto found = config.find("default_printer");
     if (found == config.end() || !found->is_string())
         return "";
-    return found->get<std::string>();
+    // get_default_printer() strips the name for the print sheets; unless we do the same, the window
+    // would miss the printer in use and offer another one for saving.
+    return trimmed(found->get<std::string>());
 }
 
 } // namespace
